The test for non-numeric input to TwipsToPx, HalfPointsToPx and WidthToCss only checks that an EConvertError is raised. A message that quotes the wrong text, or the whole element instead of its w, would pass unnoticed. StrToInt and StrToRoundedInt already have their message checked. Please hold the three conversions to the same message for the text they refuse. Both TwipsToPx and HalfPointsToPx should face the same malformed and out-of-range numbers, and WidthToCss should be tried with a bad w for dxa as well as pct. No existing check may be lost.

NonNumericValuesRaiseConversionErrors uses EXPECT_THROW throughout, so it checks the exception type and nothing else. The loops for StrToRoundedInt and StrToInt are stricter: they catch the EConvertError and compare what() with the refused text in single quotes, followed by "is not a valid integer value". The conversions that work on document text are therefore held to less than the integer parsers. units.h says that they throw StrToInt's EConvertError for a text that is no number, so the same message is the right expectation for them.

The difference matters most for WidthToCss, because its argument is a whole element and the bad number is only one attribute in it. For the element with w="auto" and type="pct", the present check passes whether the message quotes auto, the entire tblW element or nothing at all. Someone looking for a bad width in a document needs the value that was refused. With the new check, only "'auto' is not a valid integer value" passes.

The inputs are also spread unevenly. In this test, TwipsToPx gets "12.5pt", "1.2.3", "." and "2147483648", while HalfPointsToPx gets only "1e3" and the empty text. Both functions accept the same form of number, so I run both over one list of those five non-empty texts. The empty text stays a separate check for HalfPointsToPx, because TwipsToPx gives empty text back for it and must not be expected to raise.

The straightforward way would be to copy the try/catch block from the two loops into this test, but that block is already written out twice and differs only in the function it calls. I prefer a small template, ConvertErrorMessage, which calls a conversion and returns the message of the EConvertError it raises. It has to be a template because StrToInt and StrToRoundedInt return int while the other three return std::string. A second helper, NotAnIntegerMessage, builds the expected text, so the wording stands in one place.

I return the message rather than put the EXPECT_EQ inside the helper. An assertion inside the helper would report the helper's own line for every failure, and the reader would have to work out which conversion was at fault. With the comparison left in each test, a failure points at the line that names the function, and the expected string shows the input. If nothing is raised, the helper returns "accepted '...'" with the input, which can never equal the expected message. The two existing loops therefore still fail when a bad text is accepted, and they still compare the whole message. An exception of another type still escapes and fails the test, as it does now.

Take TwipsToPx("12.5pt") as an example. Under the present lines, an error reading "'12.5' is not a valid integer value" would satisfy EXPECT_THROW, although the unit that caused the refusal is missing from it. Under the new lines, the result must be exactly "'12.5pt' is not a valid integer value". If the function returned a pixel value instead, the comparison would show "accepted '12.5pt'" against that message.

For WidthToCss I keep the pct case and add a tcW element with w="12.5pt" and type="dxa", which must quote 12.5pt alone. The two types use different arithmetic, so they probably reach the number through different calls, and one could quote correctly while the other does not. I leave out bad numbers with surrounding blanks. Whether the message quotes them trimmed or as written is not something I want to settle in passing.

Only the tests change, and the conversions themselves stay as they are. The new expectations rest on the documented promise that these functions throw StrToInt's error, and on the message that the StrToInt and StrToRoundedInt tests already require. I expect them to hold, but the suite still has to be run to confirm it, with the two WidthToCss messages being the ones to look at first. The helpers take const std::string&, which converts to the std::string_view parameters, so no further include is needed.

@@ -23,6 +23,23 @@
 
 // Lets test listings show the case instead of its bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.input; }
+
+// The message of the EConvertError that convert(text) raises. When it raises none, the result says
+// that the text was accepted, which equals no expected message.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert, const std::string& text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "accepted '" + text + "'";
+}
+
+// The message expected for a refused text.
+std::string NotAnIntegerMessage(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
 
 class UnitsTwips : public ::testing::TestWithParam<ConversionCase> {};
 TEST_P(UnitsTwips, RoundsToWholePixels) { EXPECT_EQ(TwipsToPx(GetParam().input), GetParam().expected); }
@@ -107,12 +124,7 @@
   // too.
   for (const char* bad : {"abc", "", ".", "1e3", "1.2.3", "2147483647.5", "-2147483648.6", "2147483648.0",
                           "0x1", "1.5pt", "- 1"}) {
-    try {
-      StrToRoundedInt(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage(StrToRoundedInt, bad), NotAnIntegerMessage(bad));
   }
 }
 
@@ -148,24 +160,24 @@
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   for (const char* bad : {"12.5", "", "abc", "1e3", "2147483648", "--1", "+-1", "0x10", "1 2", "-"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, bad), NotAnIntegerMessage(bad));
   }
 }
 
 TEST(Units, NonNumericValuesRaiseConversionErrors) {
-  EXPECT_THROW(TwipsToPx("12.5pt"), EConvertError);
-  EXPECT_THROW(TwipsToPx("1.2.3"), EConvertError);
-  EXPECT_THROW(TwipsToPx("."), EConvertError);
-  EXPECT_THROW(HalfPointsToPx("1e3"), EConvertError);
-  EXPECT_THROW(TwipsToPx("2147483648"), EConvertError);  // out of range as before, point or not
-  EXPECT_THROW(HalfPointsToPx(""), EConvertError);
-  // A width whose w is not a number raises even though its type is pct.
-  EXPECT_THROW(WidthToCss("<tblW w=\"auto\" type=\"pct\"/>"), EConvertError);
+  // 2147483648 is out of range, point or not.
+  for (const char* bad : {"12.5pt", "1.2.3", ".", "1e3", "2147483648"}) {
+    EXPECT_EQ(ConvertErrorMessage(TwipsToPx, bad), NotAnIntegerMessage(bad));
+    EXPECT_EQ(ConvertErrorMessage(HalfPointsToPx, bad), NotAnIntegerMessage(bad));
+  }
+  // TwipsToPx gives empty text back, but HalfPointsToPx refuses it.
+  EXPECT_EQ(ConvertErrorMessage(HalfPointsToPx, ""), NotAnIntegerMessage(""));
+  // A width whose w is not a number raises for pct and dxa alike, and the message quotes the w
+  // alone, not the element.
+  EXPECT_EQ(ConvertErrorMessage(WidthToCss, "<tblW w=\"auto\" type=\"pct\"/>"),
+            NotAnIntegerMessage("auto"));
+  EXPECT_EQ(ConvertErrorMessage(WidthToCss, "<tcW w=\"12.5pt\" type=\"dxa\"/>"),
+            NotAnIntegerMessage("12.5pt"));
 }
 
 TEST(Units, ConvertMatchesToPxRewritesEveryMatch) {
